The public header promises that the shaping setters (transpose, fine tune, the tail settings, gain and envelope) never allocate, so that hosts can automate them from the audio thread. The allocation test does not hold them to that: it calls them only during setup, before counting starts, so an allocation in one would go unnoticed. Please cover changing all of these settings between rendered blocks while a loop plays, including the first such call. A failure should tell whether a setter or Render allocated. The existing random sessions must stay exactly as they are.

The random sessions call every shaping setter once, from SetTranspose to SetEnvelope, and the comment right after them says that the counter is created after all setup, so that only the Transport and Render calls, and the getters they use, are counted. This is right for what that test claims, but it means that the setters themselves run uncounted. The interface goes further than the test: it states that the shaping setters never allocate, and it says so for the benefit of hosts that automate them from the audio thread. That is the promise I want to pin down.

The cause is only where the counter begins. Its constructor resets allocations to 0 and then sets counting to true, so whatever a setter requested before that point leaves no trace. Suppose SetGain allocated one block on each call. Today each session calls it once during setup, the count starts at 0 afterwards, and the test passes. The same holds for a setter that allocates a scratch buffer on its first call and reuses it later.

The simplest idea is to create the counter earlier in the existing sessions. I reject it, because the setters would then still run only once, before anything plays. The interesting situation for a host is automation: a setting changes, a block is rendered, and the setting changes again while slices and their tails sound. Pitch reaches sounding slices at once, whereas gain, envelope and tail settings reach a slice when it starts, so a realistic test has to alternate setters and Render over many blocks.

Calling the setters inside the existing block loop would be another option. The setters would then draw from the same random generator as the block sizes and auditions, so every seed would describe a different session from the one it describes now. Those sessions are useful as they stand, with one group of settings held for a whole run. I therefore prefer a separate test, ShapingSettersAllocateNothingDuringPlayback, and leave the old draws in their old order.

Both tests need the same group of setters with the same ranges, so I move that group into ShapeRandomly, which takes the engine and the generator. The order of the calls and their ranges are unchanged, including the four envelope values, which braces evaluate from left to right. The tail flag was drawn with pick(2) == 0, and rng() % 2 == 0 consumes the same single generator value and gives the same answer. A seed therefore yields the same settings and leaves the generator in the same state as before.

The test audio moves into FillPulses for the same reason. It keeps the formula and takes the channel count and length from the PlanarAudio it fills. At a rate of 44100 the decay restarts every 11025 frames, so frame 11025 has an exponential factor of exactly 1 both in the present loop and in the helper. I fill an existing object instead of returning a new one, because PlanarAudio holds pointers into its own sample vectors, and a copy would point at the wrong storage.

A single total would say that something allocated, but not which side did it. I add Take to AllocationCounter: it returns the count and starts again from 0 by exchanging the atomic. The new test calls it after the setters and again after Render, and it keeps two sums, inSetters and inRender. Counters must not be nested, so one counter per phase inside a longer-lived one is no option, and Take avoids that altogether. Count keeps its behaviour for code that never calls Take.

With these sums the example of SetGain allocating once per call gives inSetters equal to 200 for each seed, since there are 200 blocks, while inRender stays 0. A setter that allocates only on its first call gives inSetters equal to 1. That case is caught because no shaping setter runs on the engine before the counter exists. If a setter merely marked something as stale and Render then allocated to refresh it, the allocation would appear in inRender instead.

The session itself is deliberately plain. The loop is 88200 frames long at 44100 Hz with two channels, and eight locked slices start at multiples of 11025, which is where the decay restarts. Setting half of the current tempo should stretch the loop and leave gaps after the slices, so that the tail settings have something to act on. Transport runs before the counter is created, because otherwise its allocations, if it had any, would be charged to the setters of the first block.

Blocks are 1 to 4096 frames long, so the output buffer of 4096 frames is always large enough, and index size / 2 is valid even for a block of one frame, where it is 0. The average block is about 2048 frames, so 200 blocks come to roughly 400000 frames. At half tempo a pass is probably about 176400 frames, which means that the loop repeats and slices start many times under fresh settings. The draws inside ShapeRandomly use only standard generator and distribution objects, which should not allocate themselves.

As in the existing sessions, I check that the sum of sampled output is above zero, because a silent engine would make a zero count worthless. All the ranges are finite: gain stays between -20 and 6 dB and sustain between -40 and 0 dB, well inside the limits beyond which the engine plays silence. I read both sums before any expectation is evaluated, so memory that the test framework requests for a failure message cannot distort them.

I leave out the setters that rebuild the playback plan, such as SetTempo and SetSensitivity. The interface allows them to allocate when the point or slice list grows past its largest size so far, so a flat zero would be the wrong expectation there. The opening comment speaks only of rendering, so I extend it to name the shaping setters as well. Nothing in the engine needs to change, because the test asks only for what the interface already promises.

@@ -1,5 +1,6 @@
-// Rendering allocates nothing once its buffers have grown. The global allocation functions are
-// replaced, for the whole program and the engine library, by counting forwards to malloc/free.
+// Rendering allocates nothing once its buffers have grown, and the shaping setters never allocate.
+// The global allocation functions are replaced, for the whole program and the engine library, by
+// counting forwards to malloc/free.
 #include "tests/engine/HostEngine.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,34 @@
     AllocationCounter() { allocations = 0, counting = true; }
     ~AllocationCounter() { counting = false; }
     size_t Count() const { return allocations; }
+    // Returns the count and restarts it from 0, to tell the phases of one run apart.
+    size_t Take() { return allocations.exchange(0); }
 };
+
+// Fills each channel with a tone of its own whose decay restarts every rate / 4 frames.
+void FillPulses(PlanarAudio& audio, uint32_t rate)
+{
+    for (size_t c = 0; c < audio.samples.size(); ++c)
+        for (uint32_t j = 0; j < audio.samples[c].size(); ++j)
+            audio.samples[c][j] = std::exp(-float(j % (rate / 4)) / 400.0f) *
+                                  std::sin(0.03f * float(j) * float(c + 1));
+}
+
+// Calls every shaping setter once with a random audible value.
+void ShapeRandomly(KelvoraEngine& engine, std::mt19937& rng)
+{
+    const auto uniform = [&](float a, float b)
+    { return std::uniform_real_distribution<float>(a, b)(rng); };
+    engine.SetTranspose(uniform(-24.0f, 24.0f));
+    engine.SetFineTune(uniform(-100.0f, 100.0f));
+    engine.SetTailExtension(uniform(0.0f, 1.0f));
+    engine.SetTailFromSoundEnd(rng() % 2 == 0);
+    engine.SetTailLoopPosition(uniform(0.0f, 1.0f));
+    engine.SetGain(uniform(-20.0f, 6.0f));
+    const VoKelvora::EnvelopeSettings envelope{uniform(0, 10), uniform(0, 50), uniform(0, 300),
+                                               uniform(-40, 0)};
+    engine.SetEnvelope(&envelope);
+}
 
 } // namespace
 
@@ -135,10 +163,7 @@
         const uint32_t rate = rates[pick(6)], channels = 1 + pick(8);
         const uint32_t frames = static_cast<uint32_t>(uniform(0.3f, 2.5f) * rate);
         PlanarAudio source(channels, frames);
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t j = 0; j < frames; ++j)
-                source.samples[c][j] = std::exp(-float(j % (rate / 4)) / 400.0f) *
-                                       std::sin(0.03f * float(j) * float(c + 1));
+        FillPulses(source, rate);
         EnginePtr engine = Make(channels, rate, outputRates[pick(3)]);
         std::vector<SliceInfo> slices;
         // n is 0 to 11 evenly spaced slices; for example, frames 44100 with n 3 gives a step of
@@ -155,15 +180,7 @@
                         slices.data(), static_cast<uint32_t>(slices.size()));
         engine->SetSensitivity(uniform(0.2f, 1.0f));
         engine->SetTempo(uniform(0.3f, 3.0f) * engine->GetTempo());
-        engine->SetTranspose(uniform(-24.0f, 24.0f));
-        engine->SetFineTune(uniform(-100.0f, 100.0f));
-        engine->SetTailExtension(uniform(0.0f, 1.0f));
-        engine->SetTailFromSoundEnd(pick(2) == 0);
-        engine->SetTailLoopPosition(uniform(0.0f, 1.0f));
-        engine->SetGain(uniform(-20.0f, 6.0f));
-        const VoKelvora::EnvelopeSettings envelope{uniform(0, 10), uniform(0, 50), uniform(0, 300),
-                                                   uniform(-40, 0)};
-        engine->SetEnvelope(&envelope);
+        ShapeRandomly(*engine, rng);
 
         // Created after all setup, so only the Transport and Render calls below, and the getters
         // they use, are counted.
@@ -189,3 +206,41 @@
         EXPECT_GT(sum, 0.0f) << "seed " << seed; // it did play
     }
 }
+
+// Hosts automate the shaping setters from the audio thread: every shaping setting changes before
+// every block while the loop plays, and not even the first of these calls may allocate.
+TEST(RenderAllocation, ShapingSettersAllocateNothingDuringPlayback)
+{
+    const uint32_t rate = 44100, frames = 2 * rate, maxBlock = 4096;
+    PlanarAudio out(2, maxBlock), source(2, frames);
+    FillPulses(source, rate);
+    std::vector<SliceInfo> slices;
+    for (uint32_t k = 0; k < 8; ++k)
+        slices.push_back(HostSlice(k * (frames / 8), true));
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        std::mt19937 rng(seed);
+        EnginePtr engine = Make(2, rate, 0);
+        engine->SetLoop(frames, 2, source.Channels(), 0.0f, slices.data(),
+                        static_cast<uint32_t>(slices.size()));
+        // Half the tempo leaves gaps after the slices for the tail settings to act on.
+        engine->SetTempo(0.5f * engine->GetTempo());
+        engine->Transport(0, 0);
+
+        AllocationCounter counter;
+        size_t inSetters = 0, inRender = 0;
+        float sum = 0.0f;
+        for (uint32_t block = 0; block < 200; ++block)
+        {
+            const uint32_t size = 1 + static_cast<uint32_t>(rng() % maxBlock);
+            ShapeRandomly(*engine, rng);
+            inSetters += counter.Take();
+            engine->Render(size, out.Channels());
+            inRender += counter.Take();
+            sum += std::fabs(out.samples[0][size / 2]);
+        }
+        EXPECT_EQ(inSetters, 0u) << "seed " << seed;
+        EXPECT_EQ(inRender, 0u) << "seed " << seed;
+        EXPECT_GT(sum, 0.0f) << "seed " << seed;
+    }
+}
